IsPathSeparatorAt is declared in FilePath.h, yet the path tests only exercise it indirectly at best, through results such as component counts and file names. When one of those fails, nothing says which byte was misread. Please check the function directly, byte by byte, for plain paths with both separators and for code page 932, including a backslash that follows a complete double-byte character.

FilePath.h states the rule that the path functions share: both "\" and "/" separate, and the second byte of a double-byte character is never taken for a separator. IsPathSeparatorAt answers exactly that question for one index. The present tests check the rule through results built on top of it. For example, CountPathComponents on "C:\\" HYO must give 2, which would catch a trail byte read as a separator. But a wrong count does not tell which byte was misjudged, and a path function may have its own scan, so a correct count need not prove anything about IsPathSeparatorAt.

I want the answer for each byte of a text, not for a few chosen indexes. A small helper, MarkSeparators, walks the text and builds a string of the same length with '^' where IsPathSeparatorAt reports a separator and '.' elsewhere. Separate EXPECT_TRUE and EXPECT_FALSE calls per index would also work, but they take many lines, and it is easy to skip the one index that matters. With marks, a mismatch shows the expected and actual strings, and the differing position is the byte index. The marks are plain ASCII, so comparing them does not depend on the code page under test. The input and expected fields of PathCase already fit this, so the plain cases can be a table of that type.

For plain text, "C:\\a/b" has six bytes and must give "..^.^.": the backslash at index 2 and the slash at index 4 are separators, while the colon is not. Today no check states this for IsPathSeparatorAt itself. The table also holds the two leading backslashes of a network path, a run of mixed separators where each byte counts on its own, a drive-relative name without any separator, and the empty text, for which the helper never calls the function.

Under code page 932, "C:\\" HYO "\\x" must give "..^..^.". The 0x5C at index 4 belongs to the character, and the one at index 5 is a real separator. Two further inputs guard against the opposite mistake, losing a real separator. In "\x95\x95\\" the first two bytes form one character, so the marks are "..^", although the byte just before the backslash has a lead byte's value. A check that only looked one byte back would get this wrong. In "\xB1\\" the first byte is a half-width katakana, which is a single-byte character in this code page, so the marks are ".^". Treating every byte above 0x7F as a lead byte would fail there.

These expectations follow from the rule in FilePath.h and the byte ranges of code page 932, so the function should meet them as it stands. The double-byte checks belong in the DoubleBytePaths fixture, which probably sets up the code page they need. The checks already in place keep their inputs and expected values, and the helper stays in the unnamed namespace because only these tests use it.

@@ -21,6 +21,28 @@
     const char* expected;
 };
 
+// Gives one mark per byte of the text, '^' for a separator and '.' for anything else, so that a
+// failed check shows which byte was misread.
+CString MarkSeparators(const char* text)
+{
+    CString marks;
+    for (int i = 0; text[i] != '\0'; i++)
+        marks += IsPathSeparatorAt(text, i) ? '^' : '.';
+    return marks;
+}
+
+}
+
+TEST(Paths, SeparatorPositions)
+{
+    // The colon of a drive does not separate, and each byte of a run of separators counts.
+    PathCase cases[] = {{"C:\\a/b", "..^.^."},
+                        {"\\\\srv\\s", "^^...^."},
+                        {"a\\\\/b", ".^^^."},
+                        {"C:a.b", "....."},
+                        {"", ""}};
+    for (const PathCase& c : cases)
+        EXPECT_EQ(CString(c.expected), MarkSeparators(c.input)) << c.input;
 }
 
 TEST(Paths, StoredForms)
@@ -220,6 +242,17 @@
     EXPECT_EQ(2, CountPathComponents("C:\\" HYO));
 }
 
+TEST_F(DoubleBytePaths, SeparatorPositions)
+{
+    EXPECT_EQ(CString("..^..^."), MarkSeparators("C:\\" HYO "\\x"));
+    EXPECT_EQ(CString("..^..^"), MarkSeparators(SO "/" HYO "\\"));
+    // 0x95 0x95 is one whole character, so the backslash after it is a real separator although the
+    // byte before it has the value of a lead byte.
+    EXPECT_EQ(CString("..^"), MarkSeparators("\x95\x95\\"));
+    // 0xB1 is a half-width katakana, a character of one byte, and takes no second byte.
+    EXPECT_EQ(CString(".^"), MarkSeparators("\xB1\\"));
+}
+
 TEST_F(DoubleBytePaths, TextHelpers)
 {
     CString text = "a" HYO;
